The crash tests leave SIGBUS and SIGILL out, although the crash filter promises to handle both. Have each of them end a child process in these tests and check its dump and marker. A crash name the child does not know should also stop counting as a floating-point crash.

CrashDump.h names five fatal signals for InstallCrashFilter: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The rows beside "floating point" expect SIGSEGV, SIGABRT or SIGFPE only. If SIGBUS or SIGILL dropped out of the installed set, these rows would still pass, and a user's crash by that signal would leave no dump and no "Crash" event for the next start.

The child side has a related weakness. Its chain of name comparisons ends in a plain else that calls raise(SIGFPE), so "fpe" is never compared at all. Passing "bus" today raises SIGFPE, and so does a misspelt "fpee", which would then look like a good floating-point case. I give "fpe" its own branch, add "bus" and "ill", and let the final else return 6. That is a normal exit, so the parent should reject it, because it probably expects every child to be ended by a signal. The value 6 is the next one free after the statuses 3, 4 and 5 that the child code already uses, and being non-zero it is also set apart from the return 0 at the end of the function.

I use raise for both new signals, as the floating-point case already does. A genuine bus error needs something like a mapped file that is cut short, and the signal behind a trap instruction depends on the processor. What matters here is whether the handler is installed for the signal and lets it end the process, and a raised signal shows that. The header says that the handler sends the signal again after its work, so the child should still die by SIGBUS or SIGILL.

The new rows reuse the existing columns with dumpBlocked set to false, so the test body needs no change. With "bus" the child now raises SIGBUS and the row expects int(SIGBUS); with "ill" both sides use SIGILL. The rows take the numbers from the signal macros, because the value of SIGBUS differs between Unix systems.

@@ -336,6 +336,9 @@
     QTest::newRow("null write") << "segv" << int(SIGSEGV) << false;
     QTest::newRow("abort") << "abort" << int(SIGABRT) << false;
     QTest::newRow("floating point") << "fpe" << int(SIGFPE) << false;
+    // With these two, each signal that InstallCrashFilter promises to handle has a row.
+    QTest::newRow("bus error") << "bus" << int(SIGBUS) << false;
+    QTest::newRow("illegal instruction") << "ill" << int(SIGILL) << false;
     QTest::newRow("stack overflow on the main thread") << "overflow" << int(SIGSEGV) << false;
     QTest::newRow("stack overflow on a QThread") << "overflow-qthread" << int(SIGSEGV) << false;
     QTest::newRow("stack overflow on a std::thread") << "overflow-stdthread" << int(SIGSEGV) << false;
@@ -558,8 +561,18 @@
         std::thread([] { Recurse(0); }).join();
     } else if (qstrcmp(how, "abort") == 0) {
         std::abort();
+    } else if (qstrcmp(how, "fpe") == 0) {
+        raise(SIGFPE);
+    } else if (qstrcmp(how, "bus") == 0) {
+        // Raised, not provoked: a real bus error needs a mapped file that is cut short, and which
+        // signal a trap instruction gives depends on the processor.
+        raise(SIGBUS);
+    } else if (qstrcmp(how, "ill") == 0) {
+        raise(SIGILL);
     } else {
-        raise(SIGFPE);
+        // An unknown name is a mistake in the test data. The normal exit fails the parent's
+        // check, where a crash could pass for the wanted one.
+        return 6;
     }
     return 0;
 }
